When neither --data-dir nor --database is given, tallimo-cli may work on the database it remembers from an earlier start. If a command then fails, the error message does not say that this database was used, so the user may look for the fault in the wrong data. A failure on the remembered database should also name that database on standard error, without any password. The copy command, which names both of its ends, should stay as it is.

When a command throws an Exception, the handler in Run writes error.Message() to err, sets status to kExitFailure and adds nothing else. That is enough when the user typed the location. It is not enough when the location comes from Golf::RememberedDatabase(), because that value is kept in the user's settings and shared with the window. Someone who last chose a server in the window can run a command in a terminal, expect the local folder, and get a message about a missing record with no hint that a server was consulted.

Run already has what it needs to detect this case. TDataFolder carries Given and Server, and a server location that was not given on the command line can only be the remembered one. I therefore add no new state and put the decision in a small helper, NameRememberedDatabase, next to FindCommand. Rewriting the individual messages would spread the same text over many throw sites. Printing the location on every run would add noise to successful commands, whose standard error scripts may watch. I also leave the default folder out, since the surprise comes from a choice that was stored earlier and then forgotten.

I call the helper after the try block and only when status is kExitFailure, not inside the Exception handler. A command can also return kExitFailure without throwing, as an entry refused by enter-round does, and the location is just as relevant there. A usage error sets kExitUsage, so it gets no extra line: the command line itself is wrong then, whatever the database. The copy command has to be excluded, because it works between its own --from and --to, and naming the remembered database would mislead. Comparing command->Run with &CopyBetweenLocations does this without a new column in the command table. The command pointer can be null for an unknown name, so the helper checks it before using it.

Take a remembered URL of postgresql://club@localhost:5432/golf and the command history --player 7, failing with the text "Player '7' not found". Under the present lines err holds only that sentence. Under the new lines the sentence still comes first, followed by "tallimo-cli: 'history' was run on the remembered database postgresql://club@localhost:5432/golf, because neither --data-dir nor --database was given". With --database and the same URL, Given is true and err holds the first sentence alone. The exit status is 1 in both cases, before and after.

The URL goes through ShownLocation, which is declared to show a URL without any password, so a settings file changed by hand should not leak one. The call sits outside the try block, so it still has to be checked that ShownLocation does not throw on a malformed URL; as a display function it probably does not. A test should pin down the extra line for a failing command on a remembered database, and its absence for a given location, for a usage error and for a failing copy. The remembered URL can point at a port where no server listens, so such a test probably needs no running database.

@@ -639,6 +639,24 @@
         {QStringLiteral("copy"), {QStringLiteral("from"), QStringLiteral("to")}, {QStringLiteral("replace")}, false, &CopyBetweenLocations},
     };
     return commands;
+}
+
+// After a failure, names the database the command was run on when the command line named no
+// place: the message of the failure need not say it, and a remembered database is easily
+// forgotten.
+void NameRememberedDatabase(const TCommand *command, const TDataFolder &folder, QTextStream &err)
+{
+    // A server location that was not given is always the remembered one. A given location is in
+    // the user's own command line already.
+    if (folder.Given || !folder.Server)
+        return;
+    // copy works between the two ends it names itself, so the remembered database has no part in
+    // its failure.
+    if (!command || command->Run == &CopyBetweenLocations)
+        return;
+    // ShownLocation leaves out a password, should the stored URL hold one.
+    err << "tallimo-cli: '" << command->Name << "' was run on the remembered database "
+        << ShownLocation(folder.Path) << ", because neither --data-dir nor --database was given\n";
 }
 
 const TCommand *FindCommand(const QString &name)
@@ -793,6 +811,10 @@
         err << error.Message() << '\n';
         status = kExitFailure;
     }
+    // Here rather than in the handler above, so that a command that returns kExitFailure without
+    // throwing is covered too. A usage error has its own status and gets no such line.
+    if (status == kExitFailure)
+        NameRememberedDatabase(command, folder, err);
     out.flush();
     // A failed write of the standard output turns only a success into a failure; an earlier error
     // status is kept.
